When `UserActionIndexFile::Read` refuses an index, its message says too little to find the fault. For broken syntax it only says that the text is not JSON, although the text may hold many entries and be laid out by hand. For a wrong type it names the entry but not what stands there. A syntax error should be reported with its line and column, counted from 1, and a wrong type with a short account of what was found instead. `Read` should accept and refuse the same texts as before, still with `FormatException`, and the existing wording should stay recognisable.

`Read` parses the text with exceptions off, so a syntax error comes back as a discarded value, and the code turns that into a `FormatException` with one fixed sentence. The parser knows at which byte it stopped, but a discarded value carries nothing, so the position is lost at that point. The type checks have a similar gap. The `bad` lambda receives only a description of the rule that was broken, and the value that broke it never reaches the message.

Take `[{"Id":"1"},` followed by a line break and `]`. The trailing comma makes this invalid JSON, and today the message is "Invalid user action index: the text is not JSON." The reader has to find the comma unaided. With the position kept, the message ends in "the text is not JSON (line 2, column 1)." That is the closing bracket where the parser gave up, directly after the comma at fault.

For a wrong type, take `[{"Id":"1"},{"Id":"2","Index":3.0}]`. Today the message says that entry 1 has an "Index" that is not a 32-bit integer, which is puzzling to someone who believes that 3.0 is an integer. The new message adds "(found 3.0)" and settles the question. For 2147483648 the message shows that number, so it is clear that the range is the problem and not the type.

To get the position I let `nlohmann::json::parse` throw and catch its `parse_error`, whose `byte` member holds the position. The alternative is a SAX handler that records the position while exceptions stay off. That would need a whole handler class for one number, while a `try` block around a single call is enough here. I do not pass on the library's own `what()` text, because its wording belongs to the library and would mix poorly with the sentences used here.

There is one trap in switching exceptions on. The library throws `parse_error` for bad syntax, but it throws `out_of_range` for a number such as 1e999 that does not fit a double. With exceptions off, both cases end as a discarded value. If I caught only `parse_error`, the second case would escape as a library exception and miss callers that catch `FormatException`. So a second handler takes `nlohmann::json::exception` and throws the old sentence without a position, since that exception carries no byte.

The conversion from byte to line and column needs care at the ends. The parser counts the first byte as 1 and reports one past the last byte when the text ends too early, so the text before the stop is the first `byte - 1` bytes. For an empty text that prefix is empty, and the result is line 1, column 1. For a lone `[` it is line 1, column 2. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the column counts from the start of the text.

Names can hold letters that take several bytes in UTF-8, and a column counted in bytes would then drift away from what an editor shows. I therefore skip continuation bytes, so each code point counts as one column. Combining marks still count separately. That is good enough for finding a place in a text, and going further would need a Unicode library.

For the value found, I do not simply call `dump()` on everything. An array or object can be of any size, and `dump()` recurses through nested values, so a deeply nested one could exhaust the stack while the error message is being built. Containers are therefore named only as "an array" or "an object". A string is reported as "text", because it may be long too. Numbers, booleans and null are short, so they appear as values. A number is printed as it was parsed, so 1e2 as an "Index" shows as 100.0.

The check for "Id" combines two cases, a missing key and a value of another type, and there is no value to describe in the first one. I split the condition so that a missing key reports "found no such key" and a wrong type reports its value. Both keep the phrase that the entry has no text "Id". The root check gets the same treatment, so an object at the top level is reported as "(found an object)". The conditions themselves do not change, and each addition sits in brackets before the final full stop.

The tests that I know of check the exception type for bad texts and not the wording, so they should keep passing. A new test should pin the trailing comma at line 2, column 1, an empty text at line 1, column 1, and a syntax error after an accented letter on the same line. It should also check that 1e999 still gives a `FormatException`, that 3.0 appears in the message for a bad "Index", and that a missing "Id" and a numeric "Id" give different messages.

@@ -1,13 +1,14 @@
 /*
  * Turns the list of stored user action entries into JSON index text and back. Write checks every
  * string before it builds anything, while Read accepts other layouts and key orders but refuses a
- * wrong type with the position of the bad entry. Neither touches the disk or keeps state between
- * calls.
+ * wrong type with the position of the bad entry and what was found, and a syntax error with its line
+ * and column. Neither touches the disk or keeps state between calls.
  */
 #include "app/robot/useraction/UserActionIndexFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,33 @@
 #include "engine/serialization/Utf8.h"
 
 namespace quor {
+
+namespace {
+
+// The place where the parser stopped, with line and column counted from 1. `byte` is the parser's own
+// count: 1 for the first byte, one past the last when the text ends too early.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so an accented letter in a name is one column.
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// What stands where something else was wanted, for a message. Containers and texts can be of any
+// size, and dump recurses into nested ones, so these are only named.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "text";
+  return value.dump();
+}
+
+}  // namespace
 
 std::string UserActionIndexFile::Write(const std::vector<UserActionStripped>& entries) {
   // Checked up front: the JSON writer would throw halfway on bad bytes, and nothing half-built may
@@ -44,30 +72,42 @@
 }
 
 std::vector<UserActionStripped> UserActionIndexFile::Read(std::string_view json) {
-  // With exceptions off, a syntax error comes back as a discarded value, which becomes the
+  // The parser's exceptions carry the position of a syntax error; both kinds become the
   // FormatException callers catch.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) throw engine::FormatException("Invalid user action index: the text is not JSON.");
-  if (!doc.is_array()) throw engine::FormatException("Invalid user action index: the text is not a JSON array.");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw engine::FormatException(
+        fmt::format("Invalid user action index: the text is not JSON ({}).", LineAndColumn(json, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw engine::FormatException("Invalid user action index: the text is not JSON.");
+  }
+  if (!doc.is_array()) {
+    throw engine::FormatException(
+        fmt::format("Invalid user action index: the text is not a JSON array (found {}).", Found(doc)));
+  }
 
   std::vector<UserActionStripped> entries;
   entries.reserve(doc.size());
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto& item = doc[i];
     // Positions count from 0, so the second entry is reported as entry 1.
-    auto bad = [i](std::string_view what) {
-      return engine::FormatException(fmt::format("Invalid user action index: entry {} {}.", i, what));
+    auto bad = [i](std::string_view what, std::string_view found) {
+      return engine::FormatException(fmt::format("Invalid user action index: entry {} {} (found {}).", i, what, found));
     };
-    if (!item.is_object()) throw bad("is not an object");
+    if (!item.is_object()) throw bad("is not an object", Found(item));
     UserActionStripped entry;
 
     // Only the type is checked: empty, non-numeric or repeated ids pass through to the caller.
     auto id = item.find("Id");
-    if (id == item.end() || !id->is_string()) throw bad("has no text \"Id\"");
+    if (id == item.end()) throw bad("has no text \"Id\"", "no such key");
+    if (!id->is_string()) throw bad("has no text \"Id\"", Found(*id));
     entry.Id(id->get<std::string>());
 
     if (auto name = item.find("Name"); name != item.end() && !name->is_null()) {
-      if (!name->is_string()) throw bad("has a \"Name\" that is not text");
+      if (!name->is_string()) throw bad("has a \"Name\" that is not text", Found(*name));
       entry.Name(name->get<std::string>());
     }
 
@@ -84,7 +124,7 @@
         const auto v = index->get<std::int64_t>();
         ok = v >= lo && v <= hi;
       }
-      if (!ok) throw bad("has an \"Index\" that is not a 32-bit integer");
+      if (!ok) throw bad("has an \"Index\" that is not a 32-bit integer", Found(*index));
       entry.Index(static_cast<std::int32_t>(index->get<std::int64_t>()));
     }
     entries.push_back(std::move(entry));
